The orbit test compares each satellite with its slot by latitude alone, at the epoch. A wrong plane, a wrong hour angle or reversed motion would therefore go unnoticed. Check full positions against the slot table, also at a later time, and correct the comment about the planes' spacing.

At the epoch, the test compares only `std::asin(p.z / orbit_semi_major_axis_m)` with the sine formula for the slot. That uses neither x nor y, so the right ascension and the Greenwich hour angle play no part in it. The arcsine also cannot tell an argument of latitude u from 180° - u. The return after one period, which the comment describes, does not help with direction, because a satellite going backwards closes its circle in the same time. The comment is wrong as well: it puts a plane's four satellites 90° of right ascension apart, whereas the slot table gives those four one shared right ascension and sets the six planes 60° apart.

I compute the expected position from the slot's angles. The node's longitude is the right ascension less the epoch hour angle, and it moves back as the Earth turns. The satellite goes round from the node at the mean motion that `period` gives, on a circle inclined 55°. Comparing longitudes would be a smaller step, but it would need care where the angle wraps. Coordinates in metres avoid that and show which axis is wrong. I keep the latitude check as it stands.

Slot A1 shows the gap. Its right ascension is 272.847° and its argument of latitude is 268.126°; with an hour angle of 279.06° its node lies at -6.213°. Its x at the epoch is about -2,511 km. If the argument of latitude were mirrored to -88.126°, z would be the same and the latitude check would still pass, but x would be about -784 km, which the new comparison refuses.

Three hours on is a little over a quarter of a period, about 90.3° along the circle. Forward and backward motion then end almost on opposite sides, so the second time pins down the direction of both the orbit and the Earth's rotation. A tolerance of 1e-3 m is far above the rounding of these doubles at this radius. Both times are whole milliseconds, so no time is rounded. The failure message should name the slot's index and the time, since the same comparisons run twice.

@@ -222,9 +222,10 @@
 }
 
 // The orbits as published: every satellite on its 26,559.7 km circle, no
-// higher than 55° of latitude, each plane's four 90° of right ascension
-// apart... and after one period (Kepler's third law) at the same place in
-// space, which on the turning Earth is the same place turned about the axis.
+// higher than 55° of latitude, the six planes 60° of right ascension apart,
+// each satellite where its slot puts it, and after one period (Kepler's third
+// law) at the same place in space, which on the turning Earth is the same
+// place turned about the axis.
 TEST(Geometry, SatellitesKeepTheirOrbits) {
     const double period = 2 * std::numbers::pi * std::sqrt(std::pow(orbit_semi_major_axis_m, 3) / wgs84_gm);
     EXPECT_NEAR(period / 60.0, 717.95, 0.01);  // 11 h 58 min
@@ -247,6 +248,21 @@
         const Ecef p = epoch.satellites[k].position;
         EXPECT_NEAR(std::asin(p.z / orbit_semi_major_axis_m),
                     std::asin(std::sin(55 * deg) * std::sin(reference_slots[k].argument_of_latitude * deg)), 1e-9);
+    }
+    // The whole position, at the epoch and three hours on: u round the circle from its node, the Earth turning under it.
+    for (const std::int64_t after_ms : {0LL, 10'800'000LL}) {
+        const Constellation then = constellation_at(reference_epoch_ms + after_ms);
+        const double s = after_ms / 1000.0, r = orbit_semi_major_axis_m;
+        for (std::size_t k = 0; k < reference_slots.size(); ++k) {
+            const double u = reference_slots[k].argument_of_latitude * deg + 2 * std::numbers::pi * s / period;
+            const double node =
+                (reference_slots[k].right_ascension - epoch_hour_angle_deg) * deg - earth_rotation_rad_s * s;
+            const double along_node = r * std::cos(u), across = r * std::sin(u) * std::cos(55 * deg);
+            const Ecef p = then.satellites[k].position;
+            EXPECT_NEAR(p.x, along_node * std::cos(node) - across * std::sin(node), 1e-3) << k << " at " << after_ms;
+            EXPECT_NEAR(p.y, along_node * std::sin(node) + across * std::cos(node), 1e-3) << k << " at " << after_ms;
+            EXPECT_NEAR(p.z, r * std::sin(u) * std::sin(55 * deg), 1e-3) << k << " at " << after_ms;
+        }
     }
 }
 
